The character view message tests leave real mistakes unnoticed. Refused attack speeds carry the same modifier as the accepted one, so a half-applied pair would still pass, and no refused modifier is tried. No case looks at a character that a message does not name, and just one projectile with a single flight time is ever flown. The tests should pin that a refused speed changes neither value and does not block the next usable one, that uninvolved characters stay untouched, and that a later projectile's damage waits for its own flight. All existing checks must stay.

The attack speed case sends one usable pair, 1.5f and 0.8f, and then reuses the same record m for the refused messages. Only m.value changes between them, first to 0 and then to the bits of a quiet NaN. m.value2 keeps the bits of 0.8f all the way through, and the closing check looks only at m_attackInterval.

That leaves a gap. Suppose SetAttackSpeed stored the modifier first and rejected the interval afterwards. The message with interval 0 would then write 0.8f over 0.8f, the interval would still read 1.5f, and the case would pass. Even a check of m_attackModifier at the end would not help, because the refused messages carry the value that is already kept.

The declaration of SetAttackSpeed promises more than the case pins: a zero or unusable interval or modifier is logged and nothing is kept. So the refused messages should pair the bad value with a usable one that differs from what the view holds. With 0 and 0.9f, a half-taken pair leaves 0.9f in m_attackModifier, and a check for 0.8f fails. With 1.75f and 0, a half-taken pair leaves 1.75f in m_attackInterval, and the check for 1.5f fails.

The zero modifier is a new input for this case. I expect its delivery to return true as the zero interval's does, since both are refusals by the view and such a refusal does not fail the message. The handler probably tests only for non-numbers before it calls the view, and zero is a number. I do not add a NaN modifier: which layer catches it would have to be checked first, and ZvExpectUnexpected makes that distinction matter.

For the NaN interval I also set the modifier to 0.9f, so all three refused messages differ from the kept pair. One set of checks after the last of them is enough. Every one of those messages should be refused, so anything taken from any of them would either still be there at the end or have been replaced by another value that is not the first pair.

A refusal should also not be sticky. After the refused messages I send 1.75f with 0.9f and expect both to arrive. This also shows that the values used as bait are usable on their own, because otherwise the earlier refusals could have happened for the wrong reason. Deliver resets a fresh decoder on each call, so the failed NaN delivery has no decoder state to hand on.

The second gap is that, the default view aside, a message is only ever checked against the view it names. If a message for agent 1 also reached another character, nothing here would notice. In the attack speed case I add agent 2 and remember its interval and modifier before the first delivery. Comparing with remembered values is better than writing down 0 and 1.0f, because the case is about agent 2 staying the same, not about what a new view starts with.

The projectile case gets the same treatment with a third character. The damage names agent 2, so the launcher and agent 3 should still show 1.0f once agent 2 shows 0.8f. I also check that the launcher no longer holds a TRIGGER_PROJECTILE_ARRIVED trigger by then. A trigger is freed when it fires, so FindTrigger should return null after the flight.

The third gap is the flight time. The case flies one projectile for 0.4 s, so a flight time that was fixed, or kept from an earlier launch, would look correct. A second projectile from the same agent with a different flight settles that. I let the first one finish and check that ActionSequenceCount is zero, so the second starts from a settled state and the case does not depend on how overlapping sequences interact.

In numbers, the first projectile has number 9, a 0.4 s flight and -0.2f damage, and 0.5 s after its messages agent 2 shows 0.8f. The second has number 10, a 0.8 s flight and -0.3f damage. After 0.7 s the health should still be 0.8f; with a leftover 0.4 s flight it would already be 0.5f. After another 0.2 s, 0.9 s in all, it should be 0.5f.

I keep those margins wide on purpose. The existing case steps two frames of 0.01 s before it measures the 0.4 s arrival, and a launch from a view that has already acted may start a frame earlier or later. With 0.1 s before the flight ends, and almost as much after it, a frame either way does not matter. The precise trigger check, to within 0.0001 s, stays in the existing case, where its timing is already established.

Both projectile cases need the same two messages, a launch and an arrival message carrying the same number. Writing the fifteen lines out again would hide the two values that differ, so I move them into a fixture helper, SendProjectile, which takes the agent, the flight and the number. The target point, plane, effect and the arrival's second value stay fixed. The helper keeps the EXPECT_TRUE on both deliveries, so the existing case loses no check.

The unknown agents case already watches the default view. I add a real character, agent 2, that neither message names, and expect its action queue to stay empty as well. It has to be created before ZvExpectUnexpected is declared, so that the guard still covers only the refused deliveries and not the set-up. Agents 1 and 77 remain unknown there, so the note beside launch.agent still holds.

I considered an unknown agent's attack speed too, but how the handler treats that agent would still have to be checked, so I leave it out. The work stays in the tests: the existing inputs and expectations remain, and the comments follow the wider refusals. The opening comment also has to say that refused speeds are not taken in part and that other characters stay as they are, since this is now part of what the file covers.

@@ -1,6 +1,8 @@
 // The server's character messages through the message layer's decoder and
 // the character client's handlers to real character views: the attack
-// speed, and a projectile whose damage shows when it arrives.
+// speed, of which a refused message changes nothing, and projectiles
+// whose damage shows when they arrive. Characters that a message does not
+// name stay as they are.
 #include "engine/agentview/action/avaction_fixture.h"
 #include "game/char/charmsg.h"
 #include "game/char/charmsg_testing.h"
@@ -46,6 +48,26 @@
         return MsgDecode(&decoder, m_client, m_record.data(), uint32_t(m_record.size()), wire, n, nullptr);
     }
 
+    // Launches a projectile toward (150, 0), its flight in seconds, and sends the arrival message
+    // that belongs to it.
+    void SendProjectile(AgentId agent, float flight, uint32_t projectile) {
+        CharRecvAgentActionPoint launch{};
+        launch.agent = agent;
+        launch.point[0] = 150;
+        launch.point[1] = 0;
+        launch.value = 0;   // the plane
+        launch.value2 = std::bit_cast<uint32_t>(flight);
+        launch.value3 = 5;   // the effect
+        launch.value4 = projectile;
+        EXPECT_TRUE(Deliver(launch));
+        CharRecvAgentActionPair arrive{};
+        arrive.agent = agent;
+        // The same number as launch.value4, which ties this message to the launch above.
+        arrive.value = projectile;
+        arrive.value2 = 3;
+        EXPECT_TRUE(Deliver(arrive));
+    }
+
     static constexpr uint32_t kServerKey = 0x6323;
     MsgChannel* m_client = nullptr;
     MsgChannel* m_server = nullptr;
@@ -54,7 +76,11 @@
 
 TEST_F(CharViewCallsTest, TheAttackSpeedReachesTheView) {
     CCharView* a = AddChar(1, 0, 0);
-    ASSERT_TRUE(a);
+    CCharView* b = AddChar(2, 150, 0);
+    ASSERT_TRUE(a && b);
+    // No message here names agent 2, so it has to keep these.
+    const float otherInterval = b->m_attackInterval;
+    const float otherModifier = b->m_attackModifier;
     CharRecvAgentAttackSpeed m{};
     m.agent = 1;
     // Floats cross the wire as their bits in integer fields: 1.5f is sent as 0x3FC00000.
@@ -63,40 +89,41 @@
     EXPECT_TRUE(Deliver(m));
     EXPECT_FLOAT_EQ(a->m_attackInterval, 1.5f);
     EXPECT_FLOAT_EQ(a->m_attackModifier, 0.8f);
-    // A zero interval is refused by the view; a non-number by the handler.
+    // A zero interval or modifier is refused by the view; a non-number by the handler. The value
+    // beside the bad one is usable and differs from the one kept, so a half-taken pair would show.
     LogCapture log;
     // Integer 0 is also the bits of 0.0f. The delivery still succeeds, because a refusal by the
     // view does not fail the message.
     m.value = 0;
+    m.value2 = std::bit_cast<uint32_t>(0.9f);
+    EXPECT_TRUE(Deliver(m));
+    m.value = std::bit_cast<uint32_t>(1.75f);
+    m.value2 = 0;
     EXPECT_TRUE(Deliver(m));
     m.value = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    m.value2 = std::bit_cast<uint32_t>(0.9f);
     {
         ZvExpectUnexpected expect;
         Deliver(m);
     }
-    // Still the first message's value: neither refused interval overwrote it.
+    // Still the first message's values: no part of a refused message overwrote them.
     EXPECT_FLOAT_EQ(a->m_attackInterval, 1.5f);
+    EXPECT_FLOAT_EQ(a->m_attackModifier, 0.8f);
+    // The refusals do not stop the next usable pair.
+    m.value = std::bit_cast<uint32_t>(1.75f);
+    EXPECT_TRUE(Deliver(m));
+    EXPECT_FLOAT_EQ(a->m_attackInterval, 1.75f);
+    EXPECT_FLOAT_EQ(a->m_attackModifier, 0.9f);
+    EXPECT_EQ(b->m_attackInterval, otherInterval);
+    EXPECT_EQ(b->m_attackModifier, otherModifier);
 }
 
 TEST_F(CharViewCallsTest, AProjectilesDamageShowsWhenItArrives) {
     CCharView* a = AddChar(1, 0, 0);
     CCharView* b = AddChar(2, 150, 0);
-    ASSERT_TRUE(a && b);
-    CharRecvAgentActionPoint launch{};
-    launch.agent = 1;
-    launch.point[0] = 150;
-    launch.point[1] = 0;
-    launch.value = 0;                                  // the plane
-    launch.value2 = std::bit_cast<uint32_t>(0.4f);     // the flight
-    launch.value3 = 5;                                 // the effect
-    launch.value4 = 9;                                 // the projectile
-    EXPECT_TRUE(Deliver(launch));
-    CharRecvAgentActionPair arrive{};
-    arrive.agent = 1;
-    // The same 9 as launch.value4, which ties this message to the projectile launched above.
-    arrive.value = 9;
-    arrive.value2 = 3;
-    EXPECT_TRUE(Deliver(arrive));
+    CCharView* c = AddChar(3, 0, 150);
+    ASSERT_TRUE(a && b && c);
+    SendProjectile(1, 0.4f, 9);
     ASSERT_TRUE(a->m_actionQueue.Head());
     EXPECT_EQ(a->m_actionQueue.Head()->code, ACTION_PROJECTILE);
     // The damage is given before the projectile has flown, so it has to be held back until the
@@ -117,10 +144,17 @@
     EXPECT_FLOAT_EQ(CharStatShown(b->DataVisible().health), 1.0f);
     StepFor(0.1f);
     EXPECT_FLOAT_EQ(CharStatShown(b->DataVisible().health), 0.8f);
+    // The launcher and the bystander are not hurt, and the arrival has been used up.
+    EXPECT_FLOAT_EQ(CharStatShown(a->DataVisible().health), 1.0f);
+    EXPECT_FLOAT_EQ(CharStatShown(c->DataVisible().health), 1.0f);
+    EXPECT_TRUE(a->FindTrigger(TRIGGER_PROJECTILE_ARRIVED) == nullptr);
     EXPECT_EQ(ActionSequenceCount(), 0u);
 }
 
 TEST_F(CharViewCallsTest, MessagesNamingAgentsTheModelDoesNotKnowAreRefused) {
+    // A character that neither message names.
+    CCharView* b = AddChar(2, 150, 0);
+    ASSERT_TRUE(b);
     // Declared before the first delivery so that it covers both refusals.
     ZvExpectUnexpected expect;
     CharRecvAgentActionPair arrive{};
@@ -134,6 +168,26 @@
     EXPECT_EQ(ActionSequenceCount(), 0u);
     // An unknown agent's action must not end up queued on the default view either.
     EXPECT_TRUE(CharViewDefault()->m_actionQueue.Head() == nullptr);
+    EXPECT_TRUE(b->m_actionQueue.Head() == nullptr);
+}
+
+TEST_F(CharViewCallsTest, ALaterProjectileKeepsItsOwnFlight) {
+    CCharView* a = AddChar(1, 0, 0);
+    CCharView* b = AddChar(2, 150, 0);
+    ASSERT_TRUE(a && b);
+    SendProjectile(1, 0.4f, 9);
+    AvCharDamage(2, 1, -0.2f, 0, 0);
+    StepFor(0.5f);
+    EXPECT_FLOAT_EQ(CharStatShown(b->DataVisible().health), 0.8f);
+    EXPECT_EQ(ActionSequenceCount(), 0u);
+    // The next one flies for 0.8 s. With the first one's 0.4 s its damage would show by 0.7 s.
+    SendProjectile(1, 0.8f, 10);
+    AvCharDamage(2, 1, -0.3f, 0, 0);
+    StepFor(0.7f);
+    EXPECT_FLOAT_EQ(CharStatShown(b->DataVisible().health), 0.8f);
+    StepFor(0.2f);
+    EXPECT_FLOAT_EQ(CharStatShown(b->DataVisible().health), 0.5f);
+    EXPECT_EQ(ActionSequenceCount(), 0u);
 }
 
 }  // namespace
